The units setting can name channels only one at a time. A recording with eight voltage channels and one current channel needs either nine entries or a general unit, and a general unit cannot tell two groups of channels apart. Let an entry's name contain `*` for any run of characters, including none, so that `A*=V;*_I=A` covers whole groups. An entry that names the channel exactly must still win, wherever it stands. A fitting pattern comes before the unit without a name, and the later of two fitting patterns counts. Settings without `*` must keep their meaning.

`ToldUnits` walks through the items of `options.units` between semicolons. An item without `=` becomes `general`, and an item with `=` counts only if its trimmed name equals `channel` character for character. There is nothing between these two: a unit is told either for one channel or for all of them. With many channels in two or three groups, the user has to write every name out, and a forgotten one silently gets the general unit or none.

Take the setting `A*=V;A1=A`. Under the present lines, channel `A0` matches neither name, `general` is still empty, and the function returns nothing. The session reader then goes on without a told unit, although the intent of the setting is plain. Channel `A1` gets ampere from the second item. With the pattern understood, `A0` gets volt, and `A1` still gets ampere.

The precedence follows from what the loop already does. The exact comparison stays first and still returns at once, so an exact name beats a pattern even if the pattern stands before it. A fitting pattern is only remembered, in a second optional next to `general`, because an exact name may still follow. At the end the remembered pattern unit goes before `general`, since it says more about the channel. Between two fitting patterns the later one replaces the earlier, which is the rule that items without a name already follow. I prefer that to ranking patterns by how specific they are: `A*` and `*_I` both fit `A1_I`, and no ranking of the two would be obvious to a user.

I allow `*` at any place in the name and not just at its end. Channel names may well carry the quantity as a suffix, and a form that only knows prefixes would fail for `*_I`. A regular expression from the standard library would do more than is needed, and characters such as `.` or `+` in a channel name would suddenly have a meaning. A small matcher with the one special character is easier to explain and keeps every other character literal.

The matcher checks the text before the first `*` at the front of the name, then finds each part between two stars at its first place, and finally checks the last part at the end of what remains. Taking the first place is safe, because it leaves the longest remainder for the later parts. Each matched part is taken off the name, so no character serves twice: `A1*1` does not fit `A1`, because nothing is left for the final `1`, but it does fit `A11`. Two stars in a row give an empty part, which is found at once and changes nothing.

Settings without a star give what they give today, since a pattern without `*` fits only an equal name, and that case has already returned. A channel that is literally called `A*` is still found by the exact comparison. What does change is that an item such as `A*=V` now also reaches other channels, which is the purpose.

There is one consequence for errors. The unit of a fitting pattern is read when the item is met, so `A*=foo;A1=A` now fails for `A1` with `std::invalid_argument`, where the first item was passed over before. An unnamed item in front of an exact name already behaves that way, and a misspelled unit is better told than hidden. A pattern that does not fit the channel is still passed over without reading its unit.

Tests should pin down the order of precedence: exact name before pattern in both orders of the items, pattern before general in both orders, and the later of two fitting patterns. They should also cover a star at the front, in the middle and at the end, a star that stands for nothing, as `A1*` for `A1`, and the `A1*1` case. The comment above the loop has to describe the new kind of item. The description of `units` in the header stays true but could mention patterns later.

@@ -25,6 +25,25 @@
   }
 }
 
+/// Whether a channel's name fits a pattern, in which each '*' stands for any run of characters, also
+/// for none. Without a '*', only the same name fits.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Takes each part between two '*' at its first place, which leaves the most for the parts behind
+  // it. What is taken is gone: "A1*1" fits "A11", but not "A1".
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 /// The whole parts of a sweep, in order.
 std::vector<std::vector<float>> Pieces(const std::vector<float>& sweep, std::size_t points) {
   std::vector<std::vector<float>> pieces;
@@ -42,20 +61,25 @@
 
 std::optional<Value::Units> ToldUnits(const ReadOptions& options, const std::string& channel) {
   std::optional<Value::Units> general;
+  std::optional<Value::Units> shared;
   std::optional<std::string_view> rest = options.units;
-  // Items between ';' are read in order. One without '=' sets the general unit, and a later one
-  // replaces it. The first item that names the channel returns at once. Empty items, as in "V;;",
-  // are skipped.
+  // Items between ';' are read in order. One without '=' sets the general unit. One whose name is a
+  // pattern that fits the channel, as "A*=V" for A0, sets the shared unit, which goes before the
+  // general one. A later item of either kind replaces the earlier. The first item that names the
+  // channel itself returns at once. Empty items, as in "V;;", are skipped.
   while (const auto item = TakeField(rest, ';')) {
     if (item->empty()) continue;
     const std::size_t equals = item->find('=');
     if (equals == std::string_view::npos) {
       general = UnitsFromSetting(*item);
-    } else if (Trim(item->substr(0, equals)) == channel) {
-      return UnitsFromSetting(Trim(item->substr(equals + 1)));
+      continue;
     }
+    const std::string_view name = Trim(item->substr(0, equals));
+    const std::string_view unit = Trim(item->substr(equals + 1));
+    if (name == channel) return UnitsFromSetting(unit);
+    if (FitsPattern(channel, name)) shared = UnitsFromSetting(unit);
   }
-  return general;
+  return shared ? shared : general;
 }
 
 double RateFromText(std::string_view text, std::size_t line) {
